On a system whose root file system is btrfs, the widget's disk is called "Computer" even when the volume carries a label. File systems of this kind report a device number of their own instead of the number of the block device they are mounted from, so the label is not found. The widget should show the label of the block device that the measured volume is mounted from. A volume that is not mounted from a block device should keep the "Computer" fallback, volumes that already report a block device should be named as they are today, and the disk sizes should not change.

The problem is in how `Probe::volume` picks the device it wants a name for. It passes `st.st_dev`, the device number that `stat` reports for `sources.root`, straight to `volume_name`. That function returns the label under `by_label` that leads to the given device, or "Computer" when no label does. So the name can only be right if `st_dev` is the number of a block device that a label link resolves to.

That holds for ext4 or xfs, where `stat` reports the partition or the mapped device itself. It does not hold for btrfs. Each btrfs subvolume gets an anonymous device number from the kernel, with major number 0, and no device node has that number. The label link still exists and still points to the right partition, but the comparison can never succeed. A root labelled "fedora" therefore appears as "Computer".

Take a root on `/dev/nvme0n1p3`, which is device 259:3, with `stat` reporting 0:36 for `/`. Under the present lines `volume_name` receives 0:36, finds no label for it and gives "Computer". Under the new lines `volume_device` sees major number 0, finds `/dev/nvme0n1p3` as the source of the mount at `/`, and returns 259:3. `volume_name` then finds the label that leads to that partition.

The kernel publishes the missing link in `/proc/self/mountinfo`, where each line carries the mount point and, after a lone hyphen, the file system type and the mount source. I read that file through `sources.proc`, like the other process files, so a fixture folder can supply its own mount table. A fixture without that file gives empty text, no source is found, and the reported number is used exactly as it is now.

The obvious key into the table would be its major:minor column, but that does not work here. For btrfs the column holds the number of the whole file system, while `stat` reports the number of the subvolume, and the two generally differ. I therefore look the mount up by path. `mount_source` keeps the deepest mount point that covers the path, and on a tie the later line wins, because a later mount on the same point hides the earlier one.

Path matching has to respect component boundaries. A mount at `/home` covers `/home` and `/home/a`, but a plain prefix test would also accept `/homes`. `mount_covers` checks that the path either ends where the mount point ends or continues there with a slash. The mount at `/` is handled separately, because it covers every absolute path. Since the table holds resolved paths, `volume_device` runs the root through `realpath` first, so a root that is a symbolic link is looked up where it really lies.

I considered using the mount source for every volume and dropping `st_dev`. That would be a step back for file systems that already work: the source is the text given at mount time, and it can be a path that no longer exists, such as `/dev/root`, or one that now belongs to another disk. The number from `stat` is authoritative whenever it is a real device number. So `volume_device` returns it at once unless its major number is 0, and an ext4 root does not even open the mount table.

An anonymous number does not always have a disk behind it. For tmpfs and overlay the source is a bare word, and for a ZFS dataset it is a name such as `rpool/root`. `volume_device` only follows a source that starts with a slash, and it accepts the result only if `stat` succeeds and reports a block device. Otherwise it returns the reported number, which leads to "Computer" as before. The first check also keeps a bare word from being resolved against the process's working directory.

The table's fields need a little care. The kernel writes space, tab, newline and backslash inside a path as a backslash with three octal digits, so `/mnt/My\040Disk` stands for `/mnt/My Disk`. `unescape_mount_field` turns such sequences back into bytes and copies anything else unchanged. The number of optional fields before the hyphen varies, so `mount_source` searches for the hyphen from the seventh field onward instead of relying on a fixed position.

`read_file` stops at 64 KiB by default. That is plenty for the small files, but a machine running many containers can have a longer mount table. I pass 1 MiB for this one file and leave the default alone. Should even that cut the table, the last line may be incomplete, so `mount_source` requires a field after the source. A source that is cut in the middle is then never taken for a whole one.

One limit remains with btrfs across several disks. The label link can lead to one member while the mount source names another, and then the name is still "Computer". Settling that would mean reading the membership of the file system from elsewhere, and the result is no worse than today's. I leave it out of this fix.

The sizes do not depend on any of this. `f_blocks` and `f_bavail` are still multiplied by `unit` in the same return expression, so only the name can differ. `volume_name` keeps its signature and its behaviour, which matters because the tests call it directly with a device number. The helpers stay local to this source file, and the header needs no new declaration.

A test can pin this down without a btrfs disk. `/proc` has an anonymous device number on any Linux system, so `root` can be set to `/proc`, with a fixture `self/mountinfo` that mounts it from a block device and a fixture label link to the same device. The expected name is that label. The same fixture with the source `overlay` should give "Computer", as should a fixture without any mount table.

Two more table cases are worth having: two lines for the same mount point, where the later source must win, and a deeper line whose point merely shares leading characters with the path, which must be ignored. With root `/proc`, a line for `/pro` covers that second case. All of them can go through `Probe::read` and check `diskName`, with no network hook or pause needed.

@@ -4,7 +4,8 @@
  * read once. ProbeSources supplies the folders plus the hooks for the network sample and the
  * pause, so other sources can stand in for the live ones. The raw texts go to parse_stat_ticks,
  * parse_meminfo and first_usable_battery; this file opens the files, walks the folders and
- * combines the results into Stats.
+ * combines the results into Stats. It also looks through the mount table, which tells the block
+ * device of a volume whose file system reports a device number of its own, as btrfs does.
  */
 #include "probe.hpp"
 
@@ -15,11 +16,13 @@
 #include <netpacket/packet.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -29,8 +32,9 @@
 namespace zelvo::widget {
 namespace {
 
-// /proc and /sys files are small; the machine line of /proc/stat comes first, so a long interrupt
-// line further down never matters.
+// Most /proc and /sys files are small; the machine line of /proc/stat comes first, so a long
+// interrupt line further down never matters. The mount table grows with the number of mounts and
+// is read with a larger limit.
 std::string read_file(const std::string& path, std::size_t limit = 64 * 1024) {
   // A file that cannot be opened reads as empty text.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +53,36 @@
   return out;
 }
 
+// The pieces of text between separators, empty ones included. They point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The mount table writes space, tab, newline and backslash inside a field as a backslash and three
+// octal digits: My\040Disk is "My Disk". Anything else is copied as it stands.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [&](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3 only, so the value fits in one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> entry_names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
@@ -61,6 +95,57 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the mount at point covers path, both absolute. Whole components are compared, so /home
+// covers /home/a but not /homes.
+bool mount_covers(std::string_view point, std::string_view path) {
+  if (point == "/") return true;
+  if (point.empty() || path.substr(0, point.size()) != point) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// What the mount holding path was mounted from, by the text of /proc/self/mountinfo; empty when no
+// line covers path.
+std::string mount_source(std::string_view mountinfo, std::string_view path) {
+  std::string source;
+  std::size_t depth = 0;
+  for (const auto& line : split(mountinfo, '\n')) {
+    // The fields are mount ID, parent ID, major:minor, root, mount point and options, then any
+    // number of optional fields, a lone hyphen, the type, the source and the super options.
+    const auto fields = split(line, ' ');
+    if (fields.size() < 7) continue;
+    const auto hyphen = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    // A field has to follow the source, so a source cut off by the read limit is never used.
+    if (fields.end() - hyphen < 4) continue;
+    const std::string point = unescape_mount_field(fields[4]);
+    // The deepest mount point holds the path; of two mounts on one point the later hides the
+    // earlier.
+    if (point.size() < depth || !mount_covers(point, path)) continue;
+    depth = point.size();
+    source = unescape_mount_field(hyphen[2]);
+  }
+  return source;
+}
+
+// The block device to look for among the labels, given the device number that stat reports for
+// root. A number that is not anonymous is the block device already.
+std::uint64_t volume_device(const std::string& proc, const std::string& root, dev_t reported) {
+  // Major number 0 marks an anonymous device: btrfs gives each subvolume one, and no device node
+  // ever has it. The major:minor field of the mount table may differ from it too, so the mount is
+  // found by its path.
+  if (major(reported) != 0) return reported;
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (!resolved) return reported;
+  const std::string path = resolved;
+  std::free(resolved);
+  const std::string mountinfo = read_file(proc + "/self/mountinfo", 1024 * 1024);
+  const std::string source = mount_source(mountinfo, path);
+  // Sources such as tmpfs, overlay or a ZFS dataset are names, not paths.
+  if (source.empty() || source.front() != '/') return reported;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return reported;
+  return st.st_rdev;
 }
 
 std::optional<LinkSample> live_net_bytes() {
@@ -144,7 +229,9 @@
   // f_frsize is the unit of the block counts; f_bavail is what an ordinary user may still fill.
   const double unit = static_cast<double>(fs.f_frsize);
   // With f_frsize 4096, 1000 blocks give 4096000 bytes.
-  return {volume_name(sources.by_label, st.st_dev), static_cast<double>(fs.f_blocks) * unit,
+  // The labels lead to block devices, which st_dev does not name on every file system.
+  const std::uint64_t device = volume_device(sources.proc, sources.root, st.st_dev);
+  return {volume_name(sources.by_label, device), static_cast<double>(fs.f_blocks) * unit,
           static_cast<double>(fs.f_bavail) * unit};
 }
 
